The code page tests use the usual two-call sequence, measuring with an output size of 0 and then converting, but they barely check the sequence itself. The count from the converting call is ignored, a write past the given size goes unnoticed, and the used-default flag can pass without being written. Make the conversion tests verify that both calls agree on count and flag, that output stays within its size, and that a buffer one unit short is refused. Also cover NUL-terminated input for CP_ACP, 1251 and UTF-8, and measuring calls that must fail.

The three helpers ToAnsi, FromCodePage and ToUtf8 share one shape. Each measures with a null output and a size of 0, allocates a string of exactly n units, converts into it if n is positive, and returns the string. The return value of the converting call is dropped in each of them. The tests therefore compare content, but they never state that the second call answers the number the first one promised.

Take ToAnsi on the two units 0x4E2D and L'x'. The measuring call should answer 2, and the string then starts as two NUL bytes that become "?x". If the converting call wrote those bytes but answered 0 or 3, the helper would still return "?x" and the comparison would pass. A real caller that trusts the second count would break, and this suite would stay green.

Bounds are a similar blind spot. The buffer is exactly n units long, so a conversion that writes one unit too many lands beyond the size it was given. The returned string still has length n and compares equal. A sanitizer might notice the stray write, but a plain test run has nothing that would.

The flag is weaker than its comment claims. The best-fit test starts used at 7 and says this shows whether the call wrote the flag. That holds for rows expecting false, because 7 != FALSE is true and the check fails. For rows expecting true, an untouched 7 satisfies used != FALSE, so a function that never sets the flag on a replacement would pass every one of them.

There is a second hole in the same place. ToAnsi hands the same pointer to the measuring and the converting call, with nothing restored in between. If only the measuring call wrote the flag, its value would survive the converting call, and the test could not tell. The header says the flag tells whether the default character was used and makes no exception for either call, so both should answer alike.

I want the sequence checked in one place and not repeated in three helpers. A function template over the character type, MeasureAndConvert, fits, because the two API functions differ only in their arguments and their output type. It takes a callable that receives the output pointer and the size, and ToAnsi, FromCodePage and ToUtf8 become thin wrappers with unchanged signatures. The alternative is to assert the counts in each test body, but that would duplicate the two calls for every table and be easy to forget for the next case.

Inside the template the buffer gets kGuardUnits extra units, all preset to 0x7F, while the call is told only the measured size. After the converting call the count must equal n, and everything from unit n on must still hold the guard value. For the "?x" example this means a buffer of six units, a converting call told 2, a required answer of 2 and four untouched units behind the text. The string is then cut back to n, so the tests receive what they receive today.

The same buffer serves for the too-small case. Before the full conversion the template calls with n - 1 and requires 0, ERROR_INSUFFICIENT_BUFFER and no write from unit n - 1 on. The trap is n equal to 1: a size of 0 means measuring, so the call would succeed and answer 1. The short call therefore runs only when n is above 1. I clear the last error first so that an old value cannot satisfy the check.

The order of the calls matters for the flag. The converting call comes last, so the value left in used belongs to it and not to the short call. ToAnsi restores the caller's starting value before every call, remembers what the measuring call left, and compares the two as truth values at the end. When the measured size is 0 there is no second call, and used still holds the measuring result, as it does today.

For the best-fit table I start the flag at the opposite of the expected answer. A row with usedDefault true begins at FALSE and a row with false begins at TRUE, so an unwritten flag fails in either direction. I considered keeping 7 and requiring exactly TRUE or FALSE afterwards, but that would tie the test to the value 1, and the header does not promise it. The opposite start needs only a zero or nonzero result.

A failed measurement needs care too. The UTF-8 test reads GetLastError after a helper returns empty, so the template must not call anything else once the measuring call answers 0. It returns at once in that case, after confirming that the result is exactly 0 and not negative. A negative count would otherwise become a huge string size, which is an unhelpful way for a test to fail.

The helpers always pass an explicit length, so -1 deserves its own test through the same sequence. I use 0x0410, L'z' and 0x20AC. In windows-1251 they are the bytes C0, 7A and 88, so with the NUL the measured size is 4. In UTF-8 they take two, one and three bytes, so the size with the NUL is 7. Running CP_ACP and 1251 with the same bytes also pins down that the number and the alias name one code page, which the header states.

The failure table should also contain calls that only ask for the size, since a caller normally meets a bad argument there first. I add a null input, MB_PRECOMPOSED with UTF-8, code page 437 in the wide-to-narrow direction, and a lone surrogate under WC_ERR_INVALID_CHARS. The last one is also run with a real buffer, because the header names ERROR_NO_UNICODE_TRANSLATION for that flag. The comment above the table has to mention these rows, or its list of causes becomes incomplete.

These expectations rest on the header's contract, not on a reading of the conversion code, so the suite still has to be run. If the two calls disagree somewhere, that is probably a defect worth seeing. One cost is that a failure inside the template reports the template's line and not the table row. I attach the measured count to the comparison of the converting call to narrow that down. The content checks stay in the tests and fail separately.

@@ -10,36 +10,70 @@
 
 namespace {
 
-// Measures with an output size of 0, then converts into a buffer of exactly that size; a result of
-// 0 (failure or empty input) skips the second call, so used then reflects the measuring call only.
+// Units kept behind the output to catch writes past the size a call was given.
+constexpr std::size_t kGuardUnits = 4;
+
+// Runs convert(output, size) the way callers do: first with size 0 to measure, then into a buffer
+// of the measured size. Both calls must answer the same count, and a buffer one unit short must be
+// refused. A measured 0 (failure) ends it there, so GetLastError still holds the reason.
+template <typename Char, typename Convert>
+std::basic_string<Char> MeasureAndConvert(Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) {
+        EXPECT_EQ(n, 0);
+        return {};
+    }
+    const Char guard = static_cast<Char>(0x7F);
+    std::basic_string<Char> out(static_cast<std::size_t>(n) + kGuardUnits, guard);
+    auto untouchedFrom = [&](int pos) {
+        return out.find_first_not_of(guard, static_cast<std::size_t>(pos)) ==
+               std::basic_string<Char>::npos;
+    };
+    // With n == 1 the short size would be 0, which measures instead of failing.
+    if (n > 1) {
+        SetLastError(0);
+        EXPECT_EQ(convert(out.data(), n - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(untouchedFrom(n - 1));
+    }
+    EXPECT_EQ(convert(out.data(), n), n) << "measured " << n;
+    EXPECT_TRUE(untouchedFrom(n));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// Every call starts from the caller's value of *used, so the measuring and the converting call
+// each have to write the flag themselves, and they have to agree on it.
 std::string ToAnsi(const std::wstring& w, DWORD flags = 0, BOOL* used = nullptr,
                    const char* defaultChar = nullptr) {
-    int n = WideCharToMultiByte(CP_ACP, flags, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                defaultChar, used);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, flags, w.data(), static_cast<int>(w.size()), out.data(), n,
-                            defaultChar, used);
+    const BOOL initial = used ? *used : FALSE;
+    BOOL measured = initial;
+    std::string out = MeasureAndConvert<char>([&](char* buffer, int size) {
+        if (used)
+            *used = initial;
+        int n = WideCharToMultiByte(CP_ACP, flags, w.data(), static_cast<int>(w.size()), buffer,
+                                    size, defaultChar, used);
+        if (used && size == 0)
+            measured = *used;
+        return n;
+    });
+    if (used)
+        EXPECT_EQ(*used != FALSE, measured != FALSE);
     return out;
 }
 
 std::wstring FromCodePage(UINT cp, const std::string& s, DWORD flags = 0) {
-    int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
-    return out;
+    return MeasureAndConvert<wchar_t>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), buffer, size);
+    });
 }
 
 // UTF-8 requires both default-character arguments to be null, so this helper takes none.
 std::string ToUtf8(const std::wstring& w) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n,
-                            nullptr, nullptr);
-    return out;
+    return MeasureAndConvert<char>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), buffer, size,
+                                   nullptr, nullptr);
+    });
 }
 
 // Bytes 1 to 255 go in, so a byte b lands at index b - 1: 0xC0 is at 0xBF.
@@ -83,12 +117,12 @@
         {{L'q', 0x0301}, WC_COMPOSITECHECK, nullptr, "q?", true},
     };
     for (const Case& c : cases) {
-        // Starts at 7, neither TRUE nor FALSE, so the test sees whether the call wrote the flag;
-        // it compares against FALSE because any nonzero BOOL counts as true. In the table, a
+        // Starts as the opposite of the expected answer, so a call that never writes it fails; it
+        // compares against FALSE because any nonzero BOOL counts as true. In the table, a
         // surrogate pair is one character and gets one '?'; И with a breve composes to Й (C9) and
         // е with a diaeresis to ё (B8); é composes but is absent from the code page, so best fit
         // gives e.
-        BOOL used = 7;
+        BOOL used = c.usedDefault ? FALSE : TRUE;
         EXPECT_EQ(ToAnsi(c.in, c.flags, &used, c.defaultChar), c.out) << c.out;
         EXPECT_EQ(used != FALSE, c.usedDefault) << c.out;
     }
@@ -132,6 +166,30 @@
     EXPECT_EQ(ToUtf8(std::wstring{0xDC00}), "\xEF\xBF\xBD");
 }
 
+// With a length of -1 the NUL is part of the measured size and of the output, in both directions.
+TEST(CodePageTest, TerminatedTextMeasuresAsItConverts) {
+    const std::wstring wide{0x0410, L'z', 0x20AC};
+    struct Case {
+        UINT codePage;
+        std::string bytes;
+    } cases[] = {
+        {CP_ACP, "\xC0z\x88"},
+        {1251, "\xC0z\x88"},  // the same code page by its number
+        {CP_UTF8, "\xD0\x90z\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        auto toWide = [&](wchar_t* buffer, int size) {
+            return MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, buffer, size);
+        };
+        auto toBytes = [&](char* buffer, int size) {
+            return WideCharToMultiByte(c.codePage, 0, wide.c_str(), -1, buffer, size, nullptr,
+                                       nullptr);
+        };
+        EXPECT_EQ(MeasureAndConvert<wchar_t>(toWide), wide + L'\0') << c.codePage;
+        EXPECT_EQ(MeasureAndConvert<char>(toBytes), c.bytes + '\0') << c.codePage;
+    }
+}
+
 TEST(CodePageTest, WindowsCallShape) {
     // -1 converts and counts the terminator.
     wchar_t wide[8];
@@ -144,7 +202,8 @@
 
     // Each entry must answer 0 and leave its specific error: output too small, count 0, null
     // input, MB_PRECOMPOSED or WC_COMPOSITECHECK with UTF-8, an unsupported code page (437), a
-    // default character with UTF-8.
+    // default character with UTF-8, a lone surrogate with WC_ERR_INVALID_CHARS. The rows with a
+    // null output only measure, and must fail just the same.
     struct Failure {
         std::function<int()> call;
         DWORD error;
@@ -169,6 +228,22 @@
                                         nullptr);
          },
          ERROR_INVALID_FLAGS},
+        {[&] {
+             return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xDC00", 1, narrow, 8,
+                                        nullptr, nullptr);
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {[] {
+             return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xDC00", 1, nullptr, 0,
+                                        nullptr, nullptr);
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {[] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, nullptr, 0); },
+         ERROR_INVALID_PARAMETER},
+        {[] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, nullptr, 0); },
+         ERROR_INVALID_FLAGS},
+        {[] { return WideCharToMultiByte(437, 0, L"a", 1, nullptr, 0, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
     };
     for (const Failure& f : failures) {
         // Clears the error first so a value left by an earlier call cannot satisfy the check.
